The menu tests check a highlight by probing one entry, so a pull-down that paints the new bar but leaves the old one black passes in most of them. Moving by keys is tested almost wholly in the File menu. The bar is never walked all the way round, and its titles are checked after just one click.

Have each highlight check cover all entries of the open pull-down. Test moving down, up, to the last entry and to the first in all six menus. Test reaching each menu by Right, by Left and by a click, with only its title highlighted. Keep what is checked today.

The tests play a script of keys, clicks and expected pixels, and the helper behind the highlight checks, expectHighlighted, emits exactly one expect-pixel line. It takes an x, an entry index and a flag, and asks for colour 0 or 15 at one point. What it proves is that one entry is black or white. It says nothing about the other entries unless the caller adds a second call.

Few callers do. In KeysMoveTheHighlight the first Down is followed by a check that entry 0 has turned white, and F1 is followed by a check that entry 1 is white. The other steps there, the letter test for Options and the click test only ask whether the new entry is black. A menu is meant to show one highlighted entry, so a bar left behind is the most natural way for this drawing to break, and most steps would not notice it.

The Options letter test shows this with numbers. After r and then d, the highlight should be on entry 2. The present script asks for colour 0 at 430, 72 and for nothing else. If the program forgot to clear entry 1, the point 430, 56 would still be black and the run would still pass. With the whole menu checked, the same step asks for 15 at y 40 and 56, 0 at y 72, and 15 at y 88, 104 and 120. The stale bar then fails at 430, 56.

To check a whole menu, the helper must know how many entries the menu has. The box cases almost hold that already: they list left, right and bottom for six menus, and their comment explains that the bottom is 40 plus 16 per entry. I turn that list into one table, kMenus, which stores the entry count and derives the bottom from it. Five entries give 120, six give 136, two give 72 and one gives 56, which are the bottoms written out today, so the box test keeps probing the same points.

I considered keeping the old helper and adding a white check by hand after each step. That would make every script line longer, and the next person to write a step could forget the extra call, which is how the present gap arises. With the menu as the argument, the complete check is the only one on offer. It also ends the passing of bare x values such as 8, 195, 430 and 545, which a reader has to match to a menu in their head.

Another option is to take the sizes from the program's own tables, since fileMenu and its siblings are declared with their array lengths. I prefer literal counts in the test. A menu that gains an entry should make these tests ask for attention, as the present comment about the bottom intends, and the expected picture should not come from the data being tested.

The probe points need care, because a point that falls on a letter would be black in a white entry. For File I keep x 8, and for Quiz, Options and Help I keep 195, 430 and 545. In File and Options the existing steps already find each entry black at that x when it is highlighted, so the point lies on the bar and not on the label, and it should be white otherwise. For Fingerspell and Dictionary I use the same distance of four pixels from the left edge, 96 and 305. That these are equally clear of the label is an inference from the uniform layout.

For the titles I probe one pixel inside the left edge, at y 23. For File that is x 7, where the frame test already finds black when File is selected and the click test finds white when Quiz is. The box of each menu starts at the same x as its title in kMenuBarTitles, so the table's left edge serves both. The click test also keeps its existing probe at 195, 23, because I do not want to trade one check for another.

With the table in place, the missing cases are short. A parameterised test opens each menu, presses Down once per entry so that the last press wraps to the first, then goes back with Up, and finally presses PgDn and Home. For Quiz, which has two entries, the expected highlights are 0, then 1 and 0 going down, 1 and 0 going up, then 1 and 0 again for the two jumps.

Dictionary is the edge case, as its single entry is both first and last. Down, Up, PgDn and Home must all leave entry 0 black there. The modulo in the Down loop gives 1 % 1, which is 0, and the Up loop runs once with index 0, so the test needs no special branch. I expect the program to handle this like any other move, probably by clearing the old bar before it paints the new one.

The bar itself gets two tests. One presses Right six times and then Left six times, and after each key expects the right title to be the only black one and the first entry to be highlighted. That covers the wrap in both directions: Help to File with Right, and File to Help with Left. The box cases reach the same menus, but they look only at the box outline and the shadow, so a wrong title would go unnoticed there.

The other test clicks the titles in turn, starting at Fingerspell and ending at File, each time 20 pixels inside the title at y 30. The order matters, because a click on the open menu's own title does nothing, as the existing click at 60, 30 establishes. Going round from File means each click lands on a title other than the open one. None of these walks moves the highlight inside a menu first, so I do not have to assume which entry a menu would remember.

The two places that look at File after a refused exit change their helper call and gain the wider check. After a plain refusal, entry 0 is black and the four others are white; after a refusal reached through the Exit entry, the same holds for entry 4. I do not add a title check to either of them, since they are about the prompt going away and the pull-down coming back.

The box cases currently have no names, so a failure is known only by its position in the list. As each menu now carries a name for the table, I use it for both parameterised suites, in the way the exit cases already do. The expected colours and key sequences in the existing tests stay as they are. What changes for them is that each highlight step now looks at all entries, and that the Quiz and Help clicks look at all six titles.

@@ -4,7 +4,9 @@
  * directly on a headless screen. The other tests stage the program in a scratch directory, build a
  * script of keys, clicks, waits and expected pixels, and let runProgram play it; kSettle comes
  * first, and the File pull-down is then open. Script lines run in order and each starts from the
- * state the last one left, so an inserted key shifts what later lines must expect.
+ * state the last one left, so an inserted key shifts what later lines must expect. The table kMenus
+ * says where each pull-down stands and how many entries it has; the checks of a highlight use it to
+ * look at every entry of the open menu, so that a bar left behind is noticed.
  */
 #include "menus/menu.h"
 
@@ -80,56 +82,91 @@
   EXPECT_EQ(fptest::countColour(0, 0, 639, 0, 349, 0), 640 * 350);
 }
 
-// The bottom follows from the number of entries, 16 pixels each: 40 + 16 * 5 = 120 for File and 40
-// + 16 * 6 = 136 for Options. A menu that gains an entry needs a new bottom here.
-struct BoxCase {
+// One pull-down as it stands on the screen. The box opens under its title, and both have the same
+// left edge.
+struct Menu {
+  const char* name;
   const char* keys;  // from the File pull-down
-  int left, right, bottom;
+  int left, right;
+  int entryX;  // inside the bar of each entry, clear of the label
+  int entries;
+
+  // The bottom follows from the number of entries, 16 pixels each: 40 + 16 * 5 = 120 for File and
+  // 40 + 16 * 6 = 136 for Options.
+  constexpr int bottom() const { return 40 + 16 * entries; }
 };
 
-class PullDownBox : public testing::TestWithParam<BoxCase> {};
+// In the order of the bar. Left from File, the first menu, wraps round to the last one, at 541. A
+// menu that gains an entry needs a new count here.
+constexpr Menu kMenus[fp::kMenuTitles] = {
+    {"File", "", 6, 177, 8, 5},
+    {"Fingerspell", "key Right\n", 92, 193, 96, 2},
+    {"Quiz", "key Right 2\n", 191, 303, 195, 2},
+    {"Dictionary", "key Right 3\n", 301, 427, 305, 1},
+    {"Options", "key Right 4\n", 426, 544, 430, 6},
+    {"Help", "key Left\n", 541, 633, 545, 2},
+};
+constexpr const Menu& kFile = kMenus[0];
+constexpr const Menu& kQuiz = kMenus[2];
+constexpr const Menu& kOptions = kMenus[4];
+constexpr const Menu& kHelp = kMenus[5];
+
+std::string menuName(const testing::TestParamInfo<Menu>& info) { return info.param.name; }
+
+// The script line that expects `colour` at (x, y).
+std::string expectPixel(int x, int y, int colour) {
+  return "expect-pixel " + std::to_string(x) + " " + std::to_string(y) + " " +
+         std::to_string(colour) + "\n";
+}
+
+class PullDownBox : public testing::TestWithParam<Menu> {};
 
 // Outline in colour 0 (left..right-2, top..bottom-1), shadow in 8 (the row
 // below from left+2, two columns at the right from top+2).
 TEST_P(PullDownBox, HasItsOutlineAndShadow) {
-  const BoxCase& c = GetParam();
+  const Menu& c = GetParam();
+  const int bottom = c.bottom();
   ScratchDir dir;
   stageProgram(dir);
   std::string script = kSettle + c.keys;
   // Appends to the script, so these checks run after the case's keys have opened its menu.
-  auto expect = [&](int x, int y, int colour) {
-    script += "expect-pixel " + std::to_string(x) + " " + std::to_string(y) + " " +
-              std::to_string(colour) + "\n";
-  };
+  auto expect = [&](int x, int y, int colour) { script += expectPixel(x, y, colour); };
   expect(c.left, 40, 0);
   expect(c.right - 2, 50, 0);
-  expect(c.left + 5, c.bottom - 1, 0);
-  expect(c.left + 2, c.bottom, 8);
-  expect(c.right, c.bottom, 8);
+  expect(c.left + 5, bottom - 1, 0);
+  expect(c.left + 2, bottom, 8);
+  expect(c.right, bottom, 8);
   expect(c.right, 41, 8);
   expect(c.right, 40, 1);  // the shadow starts two rows down
-  expect(c.left + 1, c.bottom, 1);
+  expect(c.left + 1, bottom, 1);
   expect(c.right + 1, 60, 1);
   expect(c.left - 1, 60, 1);
-  expect(c.left + 5, c.bottom + 1, 1);
-  auto result = runProgram(dir, script);
-  EXPECT_EQ(result.status, 0) << result.stderrText;
-}
-
-// Left from File, the first menu, wraps round to the last one, at 541.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, PullDownBox,
-    testing::Values(BoxCase{"", 6, 177, 120}, BoxCase{"key Right\n", 92, 193, 72},
-                    BoxCase{"key Right 2\n", 191, 303, 72}, BoxCase{"key Right 3\n", 301, 427, 56},
-                    BoxCase{"key Right 4\n", 426, 544, 136}, BoxCase{"key Left\n", 541, 633, 72}));
-
-// The entry of `menu` at `index` is shown highlighted (black bar).
-std::string expectHighlighted(int x, int index, bool on) {
-  // Entries are 16 pixels apart from y 40, so index 4 is probed at y 104. The caller's x must lie
-  // inside the box of the menu that is open.
-  const int y = 39 + index * 16 + 1;
-  return "expect-pixel " + std::to_string(x) + " " + std::to_string(y) + " " + (on ? "0" : "15") +
-         "\n";
+  expect(c.left + 5, bottom + 1, 1);
+  auto result = runProgram(dir, script);
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PullDownBox, testing::ValuesIn(kMenus), menuName);
+
+// `menu` is open and its entry at `index` is the only one shown highlighted: that bar is black, the
+// bars of all other entries are white.
+std::string expectHighlighted(const Menu& menu, int index) {
+  std::string lines;
+  for (int i = 0; i < menu.entries; ++i) {
+    // Entries are 16 pixels apart from y 40, so index 4 is probed at y 104.
+    lines += expectPixel(menu.entryX, 40 + 16 * i, i == index ? 0 : 15);
+  }
+  return lines;
+}
+
+// `menu` has just been opened: its title is the only black one in the bar, and its first entry is
+// highlighted.
+std::string expectOpened(const Menu& menu) {
+  std::string lines;
+  for (const Menu& title : kMenus) {
+    lines += expectPixel(title.left + 1, 23, title.left == menu.left ? 0 : 15);
+  }
+  return lines + expectHighlighted(menu, 0);
 }
 
 TEST(PullDown, KeysMoveTheHighlight) {
@@ -138,27 +175,51 @@
   std::string script = kSettle;
   // The highlight wraps at both ends: two Ups from entry 1 give 0, then 4. Space on the last entry
   // lands on the first and Backspace there returns to the last, as Down and Up would.
-  script += expectHighlighted(8, 0, true);
-  script += "key Down\n" + expectHighlighted(8, 1, true) + expectHighlighted(8, 0, false);
-  script += "key Up\nkey Up\n" + expectHighlighted(8, 4, true);  // cyclic
-  script += "key Home\n" + expectHighlighted(8, 0, true);
-  script += "key PgDn\n" + expectHighlighted(8, 4, true);
-  script += "key Space\n" + expectHighlighted(8, 0, true);
-  script += "key Backspace\n" + expectHighlighted(8, 4, true);
-  script += "key PgUp\n" + expectHighlighted(8, 0, true);
-  script += "key e\n" + expectHighlighted(8, 4, true);  // moves, runs nothing
-  script += "key p\n" + expectHighlighted(8, 3, true);
-  script += "key s\n" + expectHighlighted(8, 2, true);
+  script += expectHighlighted(kFile, 0);
+  script += "key Down\n" + expectHighlighted(kFile, 1);
+  script += "key Up\nkey Up\n" + expectHighlighted(kFile, 4);  // cyclic
+  script += "key Home\n" + expectHighlighted(kFile, 0);
+  script += "key PgDn\n" + expectHighlighted(kFile, 4);
+  script += "key Space\n" + expectHighlighted(kFile, 0);
+  script += "key Backspace\n" + expectHighlighted(kFile, 4);
+  script += "key PgUp\n" + expectHighlighted(kFile, 0);
+  script += "key e\n" + expectHighlighted(kFile, 4);  // moves, runs nothing
+  script += "key p\n" + expectHighlighted(kFile, 3);
+  script += "key s\n" + expectHighlighted(kFile, 2);
   // The keypad gives cursor codes: the menus switch Num Lock off.
-  script += "key Kp8\n" + expectHighlighted(8, 1, true);
+  script += "key Kp8\n" + expectHighlighted(kFile, 1);
   // An unhandled key redraws the pull-down with the remembered entry (0).
-  script += "key F1\n" + expectHighlighted(8, 0, true) + expectHighlighted(8, 1, false);
-  script += "key z\n" + expectHighlighted(8, 0, true);
+  script += "key F1\n" + expectHighlighted(kFile, 0);
+  script += "key z\n" + expectHighlighted(kFile, 0);
   script += "key Esc\nkey y\n";
   auto result = runProgram(dir, script);
   EXPECT_EQ(result.status, 0) << result.stderrText;
   EXPECT_EQ(result.exitStatus, 0);
 }
+
+class PullDownKeys : public testing::TestWithParam<Menu> {};
+
+TEST_P(PullDownKeys, VisitEachEntryAndWrap) {
+  const Menu& menu = GetParam();
+  ScratchDir dir;
+  stageProgram(dir);
+  std::string script = kSettle + menu.keys + expectOpened(menu);
+  // One Down per entry: the last one wraps to the first entry. With a single entry, as in
+  // Dictionary, each key must leave that entry highlighted.
+  for (int i = 1; i <= menu.entries; ++i) {
+    script += "key Down\n" + expectHighlighted(menu, i % menu.entries);
+  }
+  // The first Up wraps to the last entry, the others lead back to the first.
+  for (int i = menu.entries - 1; i >= 0; --i) {
+    script += "key Up\n" + expectHighlighted(menu, i);
+  }
+  script += "key PgDn\n" + expectHighlighted(menu, menu.entries - 1);
+  script += "key Home\n" + expectHighlighted(menu, 0);
+  auto result = runProgram(dir, script);
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PullDownKeys, testing::ValuesIn(kMenus), menuName);
 
 TEST(PullDown, OptionsEntriesAreReachedByTheirFirstLetters) {
   ScratchDir dir;
@@ -168,7 +229,7 @@
   // on to e for 5. The final t returns to entry 0, hence the modulo.
   const char* letters = "rdhbet";
   for (int i = 0; i < 6; ++i) {
-    script += std::string("key ") + letters[i] + "\n" + expectHighlighted(430, (i + 1) % 6, true);
+    script += std::string("key ") + letters[i] + "\n" + expectHighlighted(kOptions, (i + 1) % 6);
   }
   auto result = runProgram(dir, script);
   EXPECT_EQ(result.status, 0) << result.stderrText;
@@ -180,14 +241,42 @@
   std::string script = kSettle;
   // Entry 2 covers y 72 to 87, so a click at 80 picks it. The next two clicks must leave it
   // highlighted, while x 176 is already in the shadow and still selects by its height.
-  script += "click 50 80\n" + expectHighlighted(8, 2, true);   // a first click only moves
-  script += "click 50 119\n" + expectHighlighted(8, 2, true);  // bottom outline: nothing
-  script += "click 50 120\n" + expectHighlighted(8, 2, true);  // shadow row: nothing
-  script += "click 176 50\n" + expectHighlighted(8, 0, true);  // shadow columns select
-  script += "click 60 30\n" + expectHighlighted(8, 0, true);   // own title: nothing
-  script += "click 200 30\nexpect-pixel 195 23 0\nexpect-pixel 7 23 15\n";  // Quiz
-  script += expectHighlighted(195, 0, true);
-  script += "click 620 30\n" + expectHighlighted(545, 0, true);  // Help
+  script += "click 50 80\n" + expectHighlighted(kFile, 2);   // a first click only moves
+  script += "click 50 119\n" + expectHighlighted(kFile, 2);  // bottom outline: nothing
+  script += "click 50 120\n" + expectHighlighted(kFile, 2);  // shadow row: nothing
+  script += "click 176 50\n" + expectHighlighted(kFile, 0);  // shadow columns select
+  script += "click 60 30\n" + expectHighlighted(kFile, 0);   // own title: nothing
+  script += "click 200 30\nexpect-pixel 195 23 0\n" + expectOpened(kQuiz);
+  script += "click 620 30\n" + expectOpened(kHelp);
+  auto result = runProgram(dir, script);
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+}
+
+TEST(MenuBar, RightAndLeftGoRoundAllMenus) {
+  ScratchDir dir;
+  stageProgram(dir);
+  std::string script = kSettle + expectOpened(kFile);
+  // The sixth Right wraps from Help to File, the first Left from File to Help.
+  for (int i = 1; i <= fp::kMenuTitles; ++i) {
+    script += "key Right\n" + expectOpened(kMenus[i % fp::kMenuTitles]);
+  }
+  for (int i = fp::kMenuTitles - 1; i >= 0; --i) {
+    script += "key Left\n" + expectOpened(kMenus[i]);
+  }
+  auto result = runProgram(dir, script);
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+}
+
+TEST(MenuBar, AClickOnEachTitleOpensItsMenu) {
+  ScratchDir dir;
+  stageProgram(dir);
+  std::string script = kSettle;
+  // A click on the open menu's own title does nothing, so the round starts beside File and comes
+  // back to it last.
+  for (int i = 1; i <= fp::kMenuTitles; ++i) {
+    const Menu& menu = kMenus[i % fp::kMenuTitles];
+    script += "click " + std::to_string(menu.left + 20) + " 30\n" + expectOpened(menu);
+  }
   auto result = runProgram(dir, script);
   EXPECT_EQ(result.status, 0) << result.stderrText;
 }
@@ -221,7 +310,7 @@
   if (c.mouse || !c.exits) script += "wait 300\n";
   // After a refusal the background must be back where the prompt stood, with the File pull-down on
   // its first entry.
-  if (!c.exits) script += "expect-pixel 300 150 1\n" + expectHighlighted(8, 0, true);
+  if (!c.exits) script += "expect-pixel 300 150 1\n" + expectHighlighted(kFile, 0);
   auto result = runProgram(dir, script, options);
   EXPECT_EQ(result.status, 0) << result.stderrText;
   EXPECT_EQ(result.exited, c.exits);
@@ -265,7 +354,7 @@
   // second time.
   auto result =
       runProgram(dir, kSettle + "key e\nkey Enter\nexpect-pixel 210 130 0\nkey n\nwait 300\n" +
-                          expectHighlighted(8, 4, true) + "key Enter\nkey y\nwait 300\n");
+                          expectHighlighted(kFile, 4) + "key Enter\nkey y\nwait 300\n");
   EXPECT_EQ(result.status, 0) << result.stderrText;
   EXPECT_TRUE(result.exited);
 }
